When a level's template cannot be loaded, LevelGenerator ends up with no current level, but the round controller keeps pointing at the previous map, which is already queued for destruction. Code that runs later in that frame can read the old level's rule and numbers as if they belonged to the requested level. After a failed SetUp or CreateLevel, the round should have no map either.

SetUp and CreateLevel both call Clean, which queues the previous instance for destruction, and then store the result of MakeInstance in selectedLevelMap. When that result is null, both functions return before the line that assigns round->levelMap. The generator therefore says there is no current level, while GameController still refers to the map that has just been discarded. Destruction only takes effect at the end of the frame, so that reference stays usable for the rest of the frame and gives plausible but wrong answers.

Take a round that plays the instance named "Level 6", followed by a CreateLevel call with index 40 while the template "Normal/Level 41" is missing. Under the present lines selectedLevelMap becomes null, but round->levelMap still gives "Level 6", with its gamemode and ball count. Under the new lines both are null as soon as the call returns. With index 6 and a template that loads, selectedLevelMap and round->levelMap both refer to the new instance, before and after the change.

The assignment to the round has to happen whether or not the load succeeds, so I move it into a small file-local function that both paths call with selectedLevelMap. In SetUp only map->SetUp depends on having a map, so the null check now guards that call alone. I considered clearing round->levelMap inside Clean, but then the round would already be without a map while map->SetUp runs. That would change the successful path, where the round's levelMap is deliberately updated after that call. Loading the new template before discarding the old level would be a different policy, because a failed request would then leave the old level in play.

A null levelMap is not a new state for the round: it is what a failed first load already leaves behind, and GameController documents MapRule as giving MODE1 while no map is loaded. Callers that read round->levelMap directly after one of these calls should still be checked for a null test, since until now they probably got the dying map in this case. The helper keeps the check for a missing GameController instance, so the generator still works without a round. The listener and isInit are set before the load, so a failure treats them as it does today. The comment at the top of the file says that the new map is handed to the round, and it needs to mention the failed load as well.

A test should first create a level that loads, then request a missing one through CreateLevel, and expect both selectedLevelMap and the round's levelMap to be null before any frame runs. Checking after a frame would prove little, because the old map is destroyed by then and the reference is probably null anyway. The same case belongs on SetUp with a LevelData whose number has no template. A successful load after the failure should point the round at the new instance again.

@@ -2,8 +2,9 @@
  * Turns a mode and a level number into a template path, loads that template and places a copy
  * under the generator's own object as the current level. SetUp and CreateLevel both queue the
  * previous instance for destruction, remember the listener and hand the new map to the round
- * controller. SetUp also prepares the map for play and registers the generator as its listener, so
- * a finished level reports here and OnFinished passes the stars on.
+ * controller; when the template cannot be loaded, the round is left without a map. SetUp also
+ * prepares the map for play and registers the generator as its listener, so a finished level
+ * reports here and OnFinished passes the stars on.
  */
 #include "game/round/level_generator.h"
 
@@ -50,16 +51,25 @@
   return copy->GetComponent<LevelMap>();
 }
 
+namespace {
+
+// Points the round at the generator's current map. Null counts too: the previous map lives until
+// the end of the frame, and the round must not go on reading it after a failed load.
+void HandToRound(LevelMap* map) {
+  if (GameController* round = GameController::Instance) round->levelMap = map;
+}
+
+}  // namespace
+
 void LevelGenerator::SetUp(IOnLevelFinished* listener, const LevelData& levelData) {
   isInit = true;
   Clean();
   this->listener = listener;
   LevelMap* map = MakeInstance(levelData.gameMode, levelData.level, "Level " + std::to_string(levelData.level));
   selectedLevelMap = map;
-  if (!map) return;
   // While this call runs, the round's levelMap has not been pointed at the new map yet.
-  map->SetUp(levelData, this);
-  if (GameController* round = GameController::Instance) round->levelMap = selectedLevelMap;
+  if (map) map->SetUp(levelData, this);
+  HandToRound(selectedLevelMap);
 }
 
 void LevelGenerator::CreateLevel(IOnLevelFinished* listener, GameModeNew gameMode, int level) {
@@ -69,8 +79,7 @@
   // Templates are numbered from 1 but the index counts from 0: index 6 loads "Normal/Level 7" and
   // the instance is named "Level 6".
   selectedLevelMap = MakeInstance(gameMode, level + 1, "Level " + std::to_string(level));
-  if (!selectedLevelMap) return;
-  if (GameController* round = GameController::Instance) round->levelMap = selectedLevelMap;
+  HandToRound(selectedLevelMap);
 }
 
 void LevelGenerator::Clean() {
